When the shared layout of a form is removed from the store, the user is told that a newer shared layout now applies under their own changes, and the undo step is just called "Shared layout". That is the opposite of what happened. Conversely, Reset My Changes treats a store that cannot answer as one without a shared layout, and shows the form bare.

Please report a removal as a removal, in both the notice and the name of the undo step. Let a reset fall back on the shared layout this desk last read or saved when the store cannot answer.

The store can give three answers about the shared layout: a document, no document, or no usable answer at all. The comment on sharedNow already separates them: it yields nothing when the store cannot tell, and a missing layout is an empty layout of no version. The code that turns these answers into something the user sees blurs them in two places, and only the first mistake concerns a removed layout.

The first place is arrivalNotice. It looks only at savedBy and savedAt, and if either is empty it returns the text about a newer shared layout. A missing layout has neither field, so a removal falls into that branch. The user reads that something newer applies, while in fact the shared settings have just left the form. Both the designer window and the attachment show this text to the user, so the wrong statement reaches them by either route.

The undo step has the same flaw. applyArrivedSharedLayout passes the fixed name "Shared layout" to replaceLayout whatever has arrived. Someone who opens the undo list after a removal finds a step that seems to apply a layout, although undoing it is what brings the old shared settings back.

The second place is showSharedLayoutAlone, which makes the opposite mistake. When sharedNow gives nothing, the layout text becomes an empty string, exactly as for a layout that does not exist. The reset is meant to take away the user's own changes, yet here it takes the shared layout off the form too. As far as I can tell, an arrival is only recognised by a version other than the noted one. The unchanged shared layout would then probably not come back by itself once the store answers again.

For the removal I want one test with one meaning, so I add isMissing, which checks for an empty version. The store's interface promises that a document that exists never has an empty version, which makes this safer than checking for empty bytes. A shared layout that was saved with no content still exists, and it should still be announced as a newer layout. Passing an extra flag out of applyArrivedSharedLayout would also work, but it would change a signature that two callers use, and the document already carries the information.

With that test, arrivalNotice gets a first branch for a missing layout. It says that the shared layout was removed, that the user's own changes now apply to the form as it was built, and that Undo brings its settings back. The two existing texts stay word for word as they are, so their translations still match. The new sentence and the new step name, "Shared layout removed", have no translations yet. Until they get some, they should appear in English, since shownText probably falls back to the text as written.

Take a form whose noted shared layout has version "v7" and that is then deleted on another desk. The arrived document has empty bytes, version, savedBy and savedAt. Today the notice is "A newer shared layout of this form now applies under your own changes; Undo takes it back." and the step is "Shared layout". With the change, the notice begins "The shared layout of this form was removed" and the step is "Shared layout removed". If the arrived document instead has version "v8", savedBy "ann" and a time, the notice and the step name are the same before and after.

The header line needs care in the same function. Today the old side uses a conditional expression to fall back on the form as built, and the new side repeats that fallback in a second branch. This fallback is exactly what a removal relies on to put the form's own settings back, so I want the rule stated once. A small helper, sharedHeaderOf, gives the layout's header, or the as-built header when the layout text is empty. The comparison and the replacement both use it, and the result is the same for every combination of empty and non-empty text. The helper returns a std::string, because a view into the temporary dump would dangle.

For the reset, the design state already holds what I need: sharedLayoutsRead keeps both the version and the bytes of the shared layout last read or saved under each base name. When sharedNow gives nothing, I take that copy through sharedLastSeen. With "v7" noted and the server out of reach, the layout passed to replaceLayout is an empty string today, and it becomes the bytes of "v7". Refusing the reset would be the other option, but the user's own layer is already gone from the store at that point, so the form would go on showing changes that are no longer kept anywhere.

The copy can be out of date if another desk saved in the meantime. I accept that, because it is the layout this desk was working with, and its version goes with it, so a later comparison with the store should still find the newer one. If the note says there was no shared layout, the copy is an empty layout and the form appears as built, which is right. If nothing was ever noted under the base name, there is nothing to fall back on, and the reset shows the form as built, as it does today.

The fallback belongs in showSharedLayoutAlone and not in sharedNow. In sharedNow it would hide from the other callers that the store could not tell, and they may depend on knowing that. A store that cannot answer must also not look like a removal to applyArrivedSharedLayout, so sharedNow keeps its three distinct answers.

Tests should pin down the removal with a store whose document is deleted after it was noted: the call returns true, arrived has no version, and the notice and the step name both speak of a removal. An existing document with empty bytes should still give the newer-layout text. For the reset, a store whose read fails with something other than FileNotFound should leave the noted shared settings on the form, while one that reports FileNotFound should show the form as built.

@@ -21,8 +21,25 @@
     return layout.substr(0, end == std::string_view::npos ? layout.size() : end);
 }
 
+// The form's own settings under a shared layout: the layout's header line,
+// or the header of the form as built when there is no layout text (it was
+// removed, or never saved).
+std::string sharedHeaderOf(HostForm &form, std::string_view layout)
+{
+    if (layout.empty())
+        return std::string(headerOf(fullDumpOf(form.asBuilt())));
+    return std::string(headerOf(layout));
+}
+
+// Whether the store holds no shared layout. Only a document that exists has
+// a version; one saved with nothing in it is empty, but not missing.
+bool isMissing(const StoredDocument &shared)
+{
+    return shared.version.empty();
+}
+
 // The shared layout now, or nothing when the store cannot tell (a missing
-// one is an empty layout of no version).
+// one is an empty layout of no version, see isMissing).
 std::optional<StoredDocument> sharedNow(DesignState &state, LayoutStore &store)
 {
     Result<StoredDocument> now = store.read(StoreKey::layout(state.baseName));
@@ -31,6 +48,19 @@
     if (now.error().number() == errors::FileNotFound)
         return StoredDocument {};
     return std::nullopt;
+}
+
+// The shared layout this desk last read or saved, for when the store cannot
+// tell; nothing when none was noted. Who saved it and when is not known.
+std::optional<StoredDocument> sharedLastSeen(const DesignState &state)
+{
+    const auto seen = state.sharedLayoutsRead.find(state.baseName);
+    if (seen == state.sharedLayoutsRead.end())
+        return std::nullopt;
+    StoredDocument last;
+    last.bytes = seen->second.bytes;
+    last.version = seen->second.version;
+    return last;
 }
 
 // Shows the form as built with `layers` applied in order, as one step named
@@ -50,6 +80,15 @@
     history->push(new LayoutReplacedCommand(form, text, before, unsavedLayoutOf(form)));
     if (clean)
         history->setClean();
+}
+
+// The name of the step that brings the form to the shared layout that
+// arrived, or takes a removed one off it.
+std::string arrivalStepText(const StoredDocument &arrived)
+{
+    if (isMissing(arrived))
+        return shownText("morvane::UndoSteps", "Shared layout removed");
+    return shownText("morvane::UndoSteps", "Shared layout");
 }
 
 } // namespace
@@ -74,14 +113,9 @@
     // settings (the header line) count as theirs only where they changed them.
     std::string own;
     personalDifference(before, seen->second.bytes, own);
-    const std::string oldHeader(seen->second.bytes.empty() ? headerOf(fullDumpOf(form.asBuilt()))
-                                                           : headerOf(seen->second.bytes));
-    if (headerOf(before) == oldHeader && !now->bytes.empty())
-        own.replace(0, headerOf(own).size(), headerOf(now->bytes));
-    else if (headerOf(before) == oldHeader)
-        own.replace(0, headerOf(own).size(), headerOf(fullDumpOf(form.asBuilt())));
-    replaceLayout(
-        form, shownText("morvane::UndoSteps", "Shared layout"), {now->bytes, own}, before);
+    if (headerOf(before) == sharedHeaderOf(form, seen->second.bytes))
+        own.replace(0, headerOf(own).size(), sharedHeaderOf(form, now->bytes));
+    replaceLayout(form, arrivalStepText(*now), {now->bytes, own}, before);
     seen->second = {now->version, now->bytes};
     arrived = std::move(*now);
     return true;
@@ -90,6 +124,10 @@
 std::string arrivalNotice(const StoredDocument &arrived)
 {
     // The designer's texts: it tells of an arrival on its notice line.
+    if (isMissing(arrived))
+        return shownText("morvane::DesignerWindow",
+            "The shared layout of this form was removed: your own changes now apply to the form "
+            "as it was built; Undo brings its settings back.");
     if (arrived.savedBy.empty() || arrived.savedAt.empty())
         return shownText("morvane::DesignerWindow",
             "A newer shared layout of this form now applies under your own changes; Undo "
@@ -103,6 +141,10 @@
 void showSharedLayoutAlone(HostForm &form, DesignState &state, LayoutStore &store)
 {
     std::optional<StoredDocument> shared = sharedNow(state, store);
+    // A store that cannot tell has not lost the shared layout: only the
+    // user's changes go, and the layout this desk last saw stays.
+    if (!shared)
+        shared = sharedLastSeen(state);
     const std::string before = unsavedLayoutOf(form);
     const std::string layout = shared ? shared->bytes : std::string();
     replaceLayout(form, shownText("morvane::UndoSteps", "Reset My Changes"), {layout}, before);
